The suppression level tests put an unusual level on frame 10 only and run every other frame at 100, always with the statistics computed. A host more often holds a bad level for the whole stream, or moves it from frame to frame, and may skip the statistics. Positive infinity and values just outside the range are not tried either. Please cover these situations for both engines, so that a level outside 0 to 100 is shown to act as its clamped value however it arrives. The existing checks must stay as strict as they are.

The present helper runWithLevel assigns the level with `f == 10 ? level : 100.0f`, so a run contains one unusual frame surrounded by full suppression. expectLevelsClamped compares such a run with a second one that uses the clamped value, and it requires finite, bit-identical outputs on every frame. That is a good check of one disturbance and of what the engine remembers of it. It is also the only pattern of levels that the row table is applied to.

The gap is in the shape of the input. With level NaN, today's run hands the engine NaN once, at frame 10, and 100 on frames 0 to 9 and from 11 on. A session that receives NaN on its very first frame, or on two frames in a row, is never compared with its clamped twin. The same holds for a frame at a negative level that directly follows a frame above 100. The masks that the engine keeps make these sequences worth checking, because the state entering a frame then comes from other unusual frames and not from ten ordinary ones.

The table itself has two holes. It contains negative infinity but not positive infinity, and its nearest values outside the range are -100 and 150. A clamp that handled only large excursions would pass. I add infinity, acting as 100, and the pair -0.5 and 100.5, acting as 0 and 100. The half steps are exactly representable and clearly outside the range, so they do not depend on how tiny floats are treated. The seven existing rows stay as they are.

To express the patterns, I make the level an explicit sequence with one value per frame. The general run then assigns `levels[f]`, and runWithLevel becomes the special case that has one different entry at index 10. I keep runWithLevel with its signature because the check that 0, 50 and 100 produce different outputs still reads best in terms of a single level. The alternative is a separate loop for each pattern, but that would repeat the finiteness and bit comparisons three times and let them drift apart.

The comparison therefore moves into one helper that takes the given levels and the levels they must act as. It creates two fresh sessions, so no state leaks between patterns. It also runs each pair twice, with skipStats false and with it true. The session rig has statistics on by default, so the present tests never reach the other setting. The deep-filter post-processor leaves out its second, full-suppression synthesis when statistics are skipped, which makes this a distinct route through the code. Both sessions of a pair always share the setting, so I claim nothing about outputs being equal across the two settings.

Two rows show the effect. For 150, the present code compares a run with 150 at frame 10 against one with 100 there. The new code still makes that comparison, then also compares 150 on every frame against 100 on every frame. For -0.5, the present code makes no comparison at all. The new code expects a stream held at -0.5 to equal a stream held at 0, bit for bit, on every frame.

The third pattern walks through the table, one row per frame, and starts again at the top when the rows run out. With ten rows, frame 2 gets -0.5 and must act as 0, frame 8 gets infinity and must act as 100, and frame 10 is back at negative infinity. NaN at frame 9 is therefore followed directly by negative infinity, a jump from full suppression to none. In-range rows stay in the walk, so ordinary levels are also processed right after unusual ones.

These expectations should hold with the program as it stands. If each frame's level is reduced to its clamped value before use, two sessions with equal history stay equal frame after frame, whatever the sequence. The single-frame checks already rest on that behaviour. I infer that the clamp does not depend on skipStats; it probably sits ahead of that choice, and the new runs pin it down for both engines.

One detail changes in how failures surface. The fatal assertions now return from the helper and not from the whole of expectLevelsClamped, so the later patterns and rows still run and report. No check becomes weaker, since any failed assertion still fails the test. Because several patterns now share the same assertions, the trace has to name the pattern and the skipStats value next to the row's level; otherwise a message with only a frame number would be ambiguous.

@@ -12,38 +12,78 @@
 
 using TOLVA::Audio::SamplingRate;
 using Frames = std::vector<std::vector<float>>;
+using Levels = std::vector<float>;  // one suppression level per frame
 using MakeSession = std::function<std::unique_ptr<ncproc_test::FloatNcSession>()>;
 
-// Frames at full suppression, with `level` on frame 10 only.
-Frames runWithLevel(ncproc_test::FloatNcSession& session, const Frames& frames, float level) {
+// Full suppression, with `level` on frame 10 only.
+Levels levelOnFrame10(size_t count, float level) {
+    Levels levels(count, 100.0f);
+    levels.at(10) = level;
+    return levels;
+}
+
+// Frame f is processed at levels[f].
+Frames runWithLevels(ncproc_test::FloatNcSession& session, const Frames& frames, const Levels& levels) {
     Frames out;
     for (size_t f = 0; f < frames.size(); ++f) {
-        session.value.suppressionLevel = f == 10 ? level : 100.0f;
+        session.value.suppressionLevel = levels[f];
         out.push_back(session.process(frames[f]));
     }
     return out;
 }
 
+Frames runWithLevel(ncproc_test::FloatNcSession& session, const Frames& frames, float level) {
+    return runWithLevels(session, frames, levelOnFrame10(frames.size(), level));
+}
+
+// Fresh sessions give the same finite outputs, bit for bit, at `levels` and at `actsAs`,
+// with the statistics computed and with them skipped.
+void expectSameOutputs(const MakeSession& make, const Frames& frames, const char* pattern, const Levels& levels,
+                       const Levels& actsAs) {
+    for (const bool skipStats : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << pattern << ", skipStats " << skipStats);
+        const auto given = make();
+        const auto clamped = make();
+        given->value.skipStats = skipStats;
+        clamped->value.skipStats = skipStats;
+        const Frames got = runWithLevels(*given, frames, levels);
+        const Frames want = runWithLevels(*clamped, frames, actsAs);
+        for (size_t f = 0; f < got.size(); ++f) {
+            ASSERT_TRUE(tolva_test::allFinite(got[f])) << "frame " << f;
+            ASSERT_TRUE(tolva_test::sameBits(got[f], want[f])) << "frame " << f;
+        }
+    }
+}
+
 // Every level acts as the level clamped to [0, 100], NaN as 100, on its own frame and
-// (through the masks the engine keeps) on every later one; and level 0 passes the
-// input, as bypass does.
+// (through the masks the engine keeps) on every later one, whether it comes once, stays
+// or changes with every frame; and level 0 passes the input, as bypass does.
 void expectLevelsClamped(const MakeSession& make, const Frames& frames) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Row {
         float level;
         float actsAs;
     };
-    const Row rows[] = {{-inf, 0.0f},   {-100.0f, 0.0f}, {0.0f, 0.0f}, {50.0f, 50.0f},
-                        {100.0f, 100.0f}, {150.0f, 100.0f}, {std::numeric_limits<float>::quiet_NaN(), 100.0f}};
+    const Row rows[] = {{-inf, 0.0f},     {-100.0f, 0.0f},  {-0.5f, 0.0f},    {0.0f, 0.0f}, {50.0f, 50.0f},
+                        {100.0f, 100.0f}, {100.5f, 100.0f}, {150.0f, 100.0f}, {inf, 100.0f},
+                        {std::numeric_limits<float>::quiet_NaN(), 100.0f}};
+    const size_t count = frames.size();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
-        const Frames got = runWithLevel(*make(), frames, row.level);
-        const Frames want = runWithLevel(*make(), frames, row.actsAs);
-        for (size_t f = 0; f < got.size(); ++f) {
-            ASSERT_TRUE(tolva_test::allFinite(got[f])) << "frame " << f;
-            ASSERT_TRUE(tolva_test::sameBits(got[f], want[f])) << "frame " << f;
-        }
+        expectSameOutputs(make, frames, "on frame 10", levelOnFrame10(count, row.level),
+                          levelOnFrame10(count, row.actsAs));
+        expectSameOutputs(make, frames, "on every frame", Levels(count, row.level), Levels(count, row.actsAs));
     }
+    // The rows in turn, one per frame.
+    Levels changing;
+    Levels changingActsAs;
+    for (size_t f = 0; f < count; ++f) {
+        const Row& row = rows[f % std::size(rows)];
+        changing.push_back(row.level);
+        changingActsAs.push_back(row.actsAs);
+    }
+    expectSameOutputs(make, frames, "changing with every frame", changing, changingActsAs);
+
     // The level matters: 0, 50 and 100 give three different outputs from frame 10 on.
     const Frames none = runWithLevel(*make(), frames, 0.0f);
     const Frames half = runWithLevel(*make(), frames, 50.0f);
